The instantiation benchmark reports one wall-clock time per bundle, running from the request for a new instance to the end of its first processed block. When that number is high, the report does not say whether the host waited for the instance to be constructed and prepared or for the first block. The cost of the first instance in the process, "first_ms", has the same gap. Please show how both times divide between these two phases, as averages for the iterations. The existing times must keep their meaning, and a failed instantiation must still be reported as an error.

The function instantiateAndProcess takes one clock reading before it calls veltrane::testing::instantiate and one after processBlock, and returns the difference in seconds as a single double. Two quite different pieces of work sit inside that interval. The first is construction together with prepareToPlay, since instantiate hands back an instance already prepared at the given rate and block size. The second is the first call of processBlock. Once they are one number, nothing further down can separate them.

This matters because the two phases point to different remedies. A slow instantiation suggests looking at library loading, parameter setup or prepareToPlay. A slow first block suggests that a plug-in defers work until audio arrives, which in a real host happens on the audio thread and is worse than the same time spent while loading. The total cannot tell these apart. The first instance is the most interesting case, because the file's opening comment says it also loads the library and makes the transform plans.

The smallest measurement that answers the question is one more steady_clock reading, taken between instantiate and the nullptr check before processBlock. I call it ready. The start and end readings stay where they are, so the interval measured today is still the interval measured, and it now has a dividing point. The destruction in instance.reset() comes after the end reading and remains outside both phases. One extra clock read costs nothing that would show at a millisecond scale.

I considered registering a separate benchmark for each phase. That would create every instance twice as often, and the two results would come from different instances, so they would not add up to the reported time. It would also be awkward for the first instance, which exists once per process and can only be measured once. The file already attaches an extra figure to a result through state.counters, so counters are the natural place for the split as well.

To carry two values I return a small struct, StartTimes, with the seconds for instantiate and block, a total() and a += for summing. A second output reference next to failed would work too, but the caller would then have to keep two loose doubles in step in both the first-instance branch and the loop. SetIterationTime receives times.total(), which is (ready - start) + (end - ready). That is the same interval as end - start, apart from floating-point rounding in the last digits of a double.

For the iterations I add up the phases in sum and hand the sums to the library with the benchmark::Counter::kAvgIterations flag, which divides by the number of iterations. This gives a mean that can be set directly beside the mean manual time of the same result. Assigning the counter inside the loop would keep only the last iteration's values, which would be misleading beside an average. The first instance is a single measurement, so its counters use the default flags and are stored as they are.

Take a first instance that needs 0.120 s to instantiate and 0.030 s for its block. Today the function returns 0.150 and the result carries first_ms = 150 and nothing else about that instance. With the split, first_ms is still 150, and first_instantiate_ms = 120 and first_block_ms = 30 stand beside it. For a run of 20 iterations whose instantiations sum to 0.8 s and whose blocks sum to 0.1 s, the reported time is 45 ms both before and after. The new instantiate_ms is 800 / 20 = 40, and block_ms is 100 / 20 = 5.

Failure needs some care. When instantiate returns nullptr, processBlock is skipped, so block is only the gap between two adjacent clock readings and means nothing. In the first-instance branch the early return already comes before any counter is set. In the loop the present code breaks after SkipWithError, which would now fall through to the averaging and attach phase figures to a failed result. I therefore return there instead. The loop is the last thing in the function today, so leaving it by return or by break has the same effect on the error itself, and the message text stays the same.

The visible difference is extra counters on each successful result: instantiate_ms and block_ms always, and the two first_ variants wherever first_ms is reported. The name first_ms and its value keep their meaning. A script that reads results by name should be unaffected, but one that relies on the exact set of console columns would notice, and whether such a script exists still has to be checked. The opening comment lists what is reported, so it has to describe the new figures too.

A check on the output should pin down two relations rather than absolute times, which depend on the machine. instantiate_ms plus block_ms should equal the reported time of the same result within rounding, and first_instantiate_ms plus first_block_ms should equal first_ms. A bundle that fails in the loop should show the error "instantiation failed" and no averaged phases.

@@ -1,8 +1,10 @@
 // How long a host waits for a plug-in: from asking JUCE's VST3 or LV2 hosting for a new
 // instance of an already scanned bundle (construction, prepareToPlay at 48 kHz and 512 samples)
-// to the end of its first processed block, wall-clock time. The bundle's first instance in the
-// process also loads its library and makes the transform plans; that one is reported on its own
-// ("first_ms"), the rest are the iterations.
+// to the end of its first processed block, wall-clock time. Counters divide that time into its
+// two phases, as means over the iterations: "instantiate_ms" until the instance is prepared,
+// "block_ms" for the first processBlock. The bundle's first instance in the process also loads
+// its library and makes the transform plans; that one is reported on its own ("first_ms",
+// divided into "first_instantiate_ms" and "first_block_ms"), the rest are the iterations.
 #include "HostedPlugins.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,24 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-double instantiateAndProcess (const veltrane::testing::Bundle& bundle, const juce::PluginDescription& description,
-                              bool& failed)
+/** Wall-clock seconds one instance takes to start, phase by phase. */
+struct StartTimes
+{
+    double instantiate = 0.0; // construction and prepareToPlay
+    double block = 0.0;       // the first processBlock
+
+    double total() const { return instantiate + block; }
+
+    StartTimes& operator+= (const StartTimes& other)
+    {
+        instantiate += other.instantiate;
+        block += other.block;
+        return *this;
+    }
+};
+
+StartTimes instantiateAndProcess (const veltrane::testing::Bundle& bundle, const juce::PluginDescription& description,
+                                  bool& failed)
 {
     juce::String error;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -27,6 +45,7 @@
     juce::MidiBuffer midi;
     const auto start = std::chrono::steady_clock::now();
     auto instance = veltrane::testing::instantiate (bundle, description, sampleRate, blockSize, error);
+    const auto ready = std::chrono::steady_clock::now();
     if (instance != nullptr)
         instance->processBlock (buffer, midi);
     const auto end = std::chrono::steady_clock::now();
@@ -34,7 +53,18 @@
     if (failed)
         std::fprintf (stderr, "%s: %s\n", veltrane::testing::bundleName (bundle).c_str(), error.toRawUTF8());
     instance.reset();
-    return std::chrono::duration<double> (end - start).count();
+    StartTimes times;
+    times.instantiate = std::chrono::duration<double> (ready - start).count();
+    times.block = std::chrono::duration<double> (end - ready).count();
+    return times;
+}
+
+/** Adds one counter per phase, in milliseconds, its name starting with the prefix. */
+void reportPhases (benchmark::State& state, const std::string& prefix, const StartTimes& times,
+                   benchmark::Counter::Flags flags)
+{
+    state.counters[prefix + "instantiate_ms"] = benchmark::Counter (times.instantiate * 1e3, flags);
+    state.counters[prefix + "block_ms"] = benchmark::Counter (times.block * 1e3, flags);
 }
 
 void run (benchmark::State& state, const veltrane::testing::Bundle& bundle)
@@ -52,24 +82,29 @@
     {
         seen.push_back (name);
         bool failed = false;
-        const double first = instantiateAndProcess (bundle, *description, failed);
+        const StartTimes first = instantiateAndProcess (bundle, *description, failed);
         if (failed)
         {
             state.SkipWithError ("instantiation failed");
             return;
         }
-        state.counters["first_ms"] = first * 1e3;
+        state.counters["first_ms"] = first.total() * 1e3;
+        reportPhases (state, "first_", first, benchmark::Counter::kDefaults);
     }
+    StartTimes sum;
     for (auto _ : state)
     {
         bool failed = false;
-        state.SetIterationTime (instantiateAndProcess (bundle, *description, failed));
+        const StartTimes times = instantiateAndProcess (bundle, *description, failed);
+        state.SetIterationTime (times.total());
         if (failed)
         {
             state.SkipWithError ("instantiation failed");
-            break;
+            return;
         }
+        sum += times;
     }
+    reportPhases (state, "", sum, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
